When TSQLiter::Query runs several statements in its own savepoint and SQLite refuses to release that savepoint, the batch is not undone. At the end of the text the error is returned, but the transaction stays open. Ahead of a PRAGMA or COMMIT inside the text, the refusal is not noticed at all. Later batches then report success without being committed, so saved work can be lost. A refused release should make Query return the error, keep SQLite's message for LastError and undo the work still held in the savepoint. A transaction that the caller opened must stay open, and undoing a batch should not count as a commit.

Query decides at the first real statement whether the text needs protection. If more SQL follows and the first statement is not a transaction control one, it executes SAVEPOINT tvl_batch and remembers that in wrapped. A statement that fails later leads to ROLLBACK TO followed by RELEASE, so the batch is undone. That path works. What I want to mend is what happens when the failing step is not a statement of the batch but the release of the savepoint itself.

The comment beside the last release already states the key fact: when no outer transaction is open, the release is the commit and can fail like one. SQLite can refuse it because a deferred foreign key is still violated, or because another connection holds a lock. In both cases SQLite leaves the savepoint and its transaction in place, so that the caller may try again. Query does not try again. It returns fail(rc) at once and leaves everything open.

Take a connection with foreign keys enforced, an empty table parent, and a table child whose column refers to parent with DEFERRABLE INITIALLY DEFERRED. The text "INSERT INTO child VALUES(1); INSERT INTO child VALUES(2);" gets a savepoint, and both inserts succeed. The release is then refused, and Query returns 19, which is SQLITE_CONSTRAINT. Yet both child rows are still present on that connection, and sqlite3_get_autocommit gives 0.

The damage comes afterwards. A following batch such as "INSERT INTO parent VALUES(5); INSERT INTO parent VALUES(6);" opens a second tvl_batch inside the one that was left behind. Its release only merges the work into the outer savepoint, so Query returns 0 although nothing reaches the file. If the connection closes in that state, SQLite discards those rows as well. Code that logs LastError after a failure and carries on, as the fixture update does, has no hint that the connection is stuck.

The second release is worse, because its result is dropped. When a control statement turns up while wrapped is true, Query executes RELEASE, ignores the code and sets wrapped to false. With the same tables, consider "INSERT INTO child VALUES(1); PRAGMA user_version=7; INSERT INTO child VALUES(2);". The release before the PRAGMA is refused, the PRAGMA runs inside the open transaction, and the second insert follows. The loop ends with SQLITE_OK, no release is attempted because wrapped is false, and Query returns 0 with the transaction still open.

Both faults have one cause: a local bool stands for the savepoint, and four separate sqlite3_exec calls each have to keep it truthful. I therefore give the savepoint a small class, TBatchSavepoint, with Open, Release and Undo. It counts as open until Release really succeeds or Undo is called, so a refused release cannot be mistaken for a finished one. The class sits in the anonymous namespace of this file, and the public interface of TSQLiter does not change.

The smallest repair would be to run the existing ROLLBACK TO and RELEASE pair after a refused release. It is enough for the foreign key case, since rewinding also takes back the violation. It is not reliably enough for a lock. After the rewind, the RELEASE is again a commit of a write transaction, and the same lock can refuse it again. The connection would then still be inside a transaction, which is the state I want to exclude.

So Open also records whether the savepoint starts the transaction, by asking sqlite3_get_autocommit before it executes SAVEPOINT. If autocommit is on, the transaction belongs to the batch, and Undo uses a plain ROLLBACK, which needs no commit. If autocommit is off, the caller has a transaction open, and a plain ROLLBACK would throw away the caller's work too. There Undo keeps the existing pair, and the RELEASE in it is nested, so it commits nothing.

A visible side effect is the commit counter. Today an undone batch without an outer transaction ends in a RELEASE, and SQLite calls the commit hook for it if the batch had begun to write. SqlCounters().commits therefore goes up by one for work that was taken back. With ROLLBACK the hook is not called by the undo. I consider that the right count, and I say so beside the hook, because someone comparing the numbers would otherwise wonder.

Inside the loop, a refused release now stops the batch. The control statement has been compiled but not stepped, so I finalize it directly instead of going through done, which also decides about caching and flushing after a run. The message is taken with fail(rc) first, because finalizing or rolling back could replace SQLite's own text. For the PRAGMA example, Query then returns 19, child is empty and user_version keeps its old value.

At the end of Query I bring the two failures together. If the loop finished well, the savepoint is released, and a refusal stores its message. After that, any rc other than SQLITE_OK leads to Undo and a return of that code. The foreign key example still returns 19, but child has no rows and sqlite3_get_autocommit gives 1. The following parent batch is then a transaction of its own, and its release commits it. Since the return comes before query_num_records is computed, a refused batch also offers no records.

Some cases deliberately stay as they are. If SQLite refuses the SAVEPOINT itself, the batch runs without one, as it does now, because turning that into an error would reject batches that work today. Work released successfully ahead of a PRAGMA or COMMIT also remains, as the comment there explains. Some errors make SQLite roll back the transaction by itself. Then the statement in Undo finds nothing to take back and its result is ignored, which matches how the present rollback is handled.

Two results differ for callers in narrow cases. After a refused final release, ErrorCode reflects the successful ROLLBACK and no longer the refusal, just as it already does when a statement in a batch fails. The return value and LastError still carry the cause. Also, a text that runs into ROLLBACK after a refused release now returns the refusal, where today the ROLLBACK hides it. When nothing follows the ROLLBACK in the text, the database ends up the same either way.

Tests should use the deferred foreign key, because it needs only one connection. One test runs the two child inserts and checks the code, a non-empty LastError, zero rows and autocommit on, then runs a good batch and checks that it survives reopening the file. A second test puts the PRAGMA in the middle and expects an error. A third opens a transaction with BEGIN, lets a batch fail on a statement, and checks that the caller's earlier insert is still there and can be committed. A last check is that commits does not move when a batch is undone.

@@ -3,10 +3,11 @@
  * text. A TStatement gets its sqlite3_stmt through acquire, which takes an idle one from the
  * connection's cache or compiles a new one; release later hands it back or finalizes it. Query
  * works through a whole batch, stores the rows as strings in the query lists for NextRecord and F,
- * and shares that cache when the text is a single statement. PrepareQuery and the calls beside it
- * deal in raw statements that stay outside the cache. Connection and statements share ownership of
- * the cache, and its open flag and generation number decide whether a returning statement may
- * still use its slot pointer.
+ * and shares that cache when the text is a single statement. Several statements run inside a
+ * savepoint, unless they manage transactions themselves; it is undone when one of them or its own
+ * release fails. PrepareQuery and the calls beside it deal in raw statements that stay outside the
+ * cache. Connection and statements share ownership of the cache, and its open flag and generation
+ * number decide whether a returning statement may still use its slot pointer.
  */
 #include "app/sqliter.h"
 
@@ -182,6 +183,52 @@
     return -1;
 }
 
+// The savepoint that a batch of Query runs in. It counts as open from a successful Open until
+// Release succeeds or Undo is called.
+class TBatchSavepoint {
+public:
+    explicit TBatchSavepoint(sqlite3* db) : db_(db) {}
+
+    // When SQLite refuses the savepoint, the batch runs without one, and Release and Undo do
+    // nothing.
+    void Open()
+    {
+        // Autocommit is on exactly while no transaction is open. The savepoint then starts the
+        // transaction itself, and releasing it is the commit.
+        ownsTransaction_ = sqlite3_get_autocommit(db_) != 0;
+        open_ = run("SAVEPOINT tvl_batch") == SQLITE_OK;
+    }
+
+    // Keeps the work done since Open. A refused release leaves the savepoint open, so the caller
+    // has to Undo it, after reading SQLite's message.
+    int Release()
+    {
+        if (!open_) return SQLITE_OK;
+        const int rc = run("RELEASE tvl_batch");
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+    // Takes back the work done since Open. The result is ignored: some errors make SQLite roll
+    // back the whole transaction by itself, and then nothing is left to undo.
+    void Undo()
+    {
+        if (!open_) return;
+        open_ = false;
+        // A plain ROLLBACK needs no commit, so the lock that made a release fail cannot stop it.
+        // It would also end a transaction of the caller, though. There ROLLBACK TO rewinds to the
+        // savepoint but leaves it open, so a RELEASE has to follow.
+        run(ownsTransaction_ ? "ROLLBACK" : "ROLLBACK TO tvl_batch; RELEASE tvl_batch");
+    }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+    bool ownsTransaction_ = false;
+    bool open_ = false;
+};
+
 // What running a statement does to the cache: schema statements are never
 // kept; those that remove or change tables (or whole databases) also end
 // every kept statement.
@@ -513,6 +560,7 @@
     cache_ = std::make_shared<TStatementCache>();
     // Returning 0 lets the commit proceed; any other value would turn it into a rollback. A
     // connection has one commit hook, so installing another on the handle would end this count.
+    // Undoing a batch in Query commits nothing and so does not come through here.
     sqlite3_commit_hook(
         db_,
         [](void*) {
@@ -647,10 +695,10 @@
 
     const char* p = sql.c_str();
     const char* const end = p + sql.size();
-    // decided: the choice about a savepoint was made at the first real statement. wrapped: that
-    // savepoint is open. colsSeen: column names were taken from the first statement that gave a
-    // row.
-    bool colsSeen = false, decided = false, wrapped = false;
+    // decided: the choice about a savepoint was made at the first real statement. colsSeen: column
+    // names were taken from the first statement that gave a row.
+    bool colsSeen = false, decided = false;
+    TBatchSavepoint batch(db_);
     int rc = SQLITE_OK;
     // A Query of one statement is kept in the statement cache like a TStatement.
     TStatementCache::Slot* slot = nullptr;
@@ -700,13 +748,18 @@
             // "INSERT ...; INSERT ..." gets a savepoint; "BEGIN; INSERT ...; COMMIT" does not,
             // because its first statement is a control one.
             const bool more = skipBlanksAndComments(tail, end, true) < end;
-            if (more && !control)
-                wrapped = sqlite3_exec(db_, "SAVEPOINT tvl_batch", nullptr, nullptr, nullptr) == SQLITE_OK;
-        } else if (control && wrapped) {
+            if (more && !control) batch.Open();
+        } else if (control) {
             // Statements such as VACUUM cannot run inside the savepoint. Releasing it keeps the
             // work done so far, and a later failure in the batch no longer undoes that part.
-            sqlite3_exec(db_, "RELEASE tvl_batch", nullptr, nullptr, nullptr);
-            wrapped = false;
+            rc = batch.Release();
+            if (rc != SQLITE_OK) {
+                // Going on would run the rest inside a transaction that nobody ends. The control
+                // statement was not stepped, so it is only finalized.
+                fail(rc);
+                sqlite3_finalize(st);
+                break;
+            }
         }
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const int n = sqlite3_column_count(st);
@@ -735,18 +788,17 @@
         rc = SQLITE_OK;
         p = tail;
     }
-    // ROLLBACK TO rewinds to the savepoint but leaves it open, so a RELEASE has to follow.
-    if (rc != SQLITE_OK) {
-        // Undo the whole batch; the message of the failing statement is kept.
-        if (wrapped)
-            sqlite3_exec(db_, "ROLLBACK TO tvl_batch; RELEASE tvl_batch", nullptr, nullptr, nullptr);
-        return rc;
-    }
-    if (wrapped) {
+    if (rc == SQLITE_OK) {
         // When no outer transaction is open, this release is the commit itself and can fail like
         // one.
-        rc = sqlite3_exec(db_, "RELEASE tvl_batch", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return fail(rc);
+        rc = batch.Release();
+        if (rc != SQLITE_OK) fail(rc);
+    }
+    if (rc != SQLITE_OK) {
+        // A failed statement and a failed release end alike: what the savepoint still holds is
+        // undone, and the message stored by fail is kept.
+        batch.Undo();
+        return rc;
     }
     // Six values in two columns make three records. A SELECT without rows leaves the column count
     // at 0, and the check avoids dividing by it.
